Under Wine the test program always switches its windows to unmanaged, even on a desktop with a window manager, so the dialogs cannot be tested as managed windows. Let developers ask for managed windows by setting QUILL_MANAGED_WINDOWS in the environment. Runs without it should stay unmanaged.

Under Wine, UnmanagedWindowsForThisProgram accepts the Managed value only when it is a REG_SZ starting with N or n. Anything else, including a deliberate Y, is overwritten with N. That default suits a display without a window manager, but it means a developer on a real desktop cannot see the dialogs under that desktop's manager. Setting the registry value by hand does not help, because the next start replaces it.

Simply returning early when QUILL_MANAGED_WINDOWS is present would not be enough. An earlier ordinary run has probably left N behind, and an early return would keep it. So I let the variable choose which value is wanted, and use that choice both in the comparison and in the value that is written. The rest of the mechanism then works in both directions: when the stored value differs, it is set and the function returns false, which is what leads to the second start. The other candidate, respecting any existing Y, would make the unmanaged default depend on what is left in the prefix, so I prefer an explicit request per run.

Take a stored N with the variable set. At present the N is accepted and the windows stay unmanaged; with the change it does not match, Y is written, and the program has to start again. With a stored Y and no variable, N is written both now and afterwards. A stored y with the variable set counts as a match, so nothing is written. Only the presence of the variable matters, as with kRelaunched, so a value of 0 also asks for managed windows. The written array still holds one letter and its terminator, so sizeof(value) remains correct for RegSetValueExW.

The function keeps its name, which describes the default, but its comment has to speak of the wanted value. The comment on RunAgain also needs mending: if the second start fails, the tests run with the setting Wine read at startup, which is no longer necessarily the slower one. A check by hand should alternate runs with and without the variable in one prefix and look at the Managed value after each. On Windows the function still returns before reading the variable.

@@ -30,8 +30,12 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// True when the key already said so (or there is no Wine to tell); otherwise
-// sets it and returns false.
+// With this variable set, to whatever value, the windows are handed to the
+// window manager after all: for running the tests on a desktop that has one.
+const wchar_t kManagedWanted[] = L"QUILL_MANAGED_WINDOWS";
+
+// True when the key already holds the wanted value (or there is no Wine to
+// tell); otherwise sets it and returns false.
 bool UnmanagedWindowsForThisProgram() {
     if (!RunningUnderWine()) return true;
     const std::wstring exe = ProgramFileName();
@@ -44,13 +48,16 @@
     wchar_t current[8] = {};
     DWORD bytes = sizeof(current) - sizeof(wchar_t);
     DWORD type = 0;
+    const bool managed = GetEnvironmentVariableW(kManagedWanted, nullptr, 0) != 0;
     const bool already =
         RegQueryValueExW(hkey, L"Managed", nullptr, &type, reinterpret_cast<BYTE*>(current),
                          &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && (current[0] == L'N' || current[0] == L'n');
+        type == REG_SZ &&
+        (managed ? (current[0] == L'Y' || current[0] == L'y')
+                 : (current[0] == L'N' || current[0] == L'n'));
     bool set = false;
     if (!already) {
-        const wchar_t value[] = L"N";
+        const wchar_t value[] = {managed ? L'Y' : L'N', L'\0'};
         set = RegSetValueExW(hkey, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              sizeof(value)) == ERROR_SUCCESS;
     }
@@ -59,7 +66,8 @@
 }
 
 // Runs this program again and ends with its exit code; false if it could
-// not be started (the tests then run here, only slower).
+// not be started (the tests then run here, with the setting Wine read at the
+// start).
 bool RunAgain() {
     if (GetEnvironmentVariableW(kRelaunched, nullptr, 0) != 0) return false;
     SetEnvironmentVariableW(kRelaunched, L"1");
